Sending photos through a remote gives no hint that some of them already went to the chosen folder. The flow queues every photo of the set, and one whose file name is already there arrives a second time under a changed name, so repeating a send with a few new pictures fills the folder with duplicates. When the uploader knows that photos went to that folder before, the user should be told how many and, if known, when. They can then send everything, send only the new photos, or stop with nothing queued. Sends without such photos should run exactly as today.

The flow settles the folder, takes the tray's count as the size of the job, shows the progress panel, and then claims a remote name for each photo in a loop over that count. Nothing between choosing the folder and queuing the job asks whether a photo has been there before. Every path in the tray goes into `paths`, and each gets a name from `names->claim`.

That hurts because of what `claim` is for. It never lets a photo replace something in the folder, so a name that is taken becomes "name (1).jpg". This protects two different photos that share a name, but for the same photo sent twice it quietly makes a duplicate. A file name cannot tell these two cases apart, so the answer has to come from somewhere other than `RcloneNames`.

The uploader already has that answer. `BackgroundUploader::sentBefore` takes a service, a tab-joined photo list and a target, and returns the paths whose content arrived there before, with the time of the latest such send. Its default implementation returns an empty result, so an uploader without a history leaves the flow as it is. I pass `connector->service()`, which identifies the remote itself. The button's `m_service` would be wrong here, because a button can end up signed in to a remote of another kind. The target is `folder`, the same tidied value that `UploadToRemote` receives, and not `chosen`, which is only what the user typed.

The alternative I considered is skipping repeated photos silently. I reject it because the history says that a photo arrived, not that it is still there. The user may have deleted it from the folder and want it back, so the decision has to be theirs. For the same reason the message says "sent to" the folder and does not claim that the photos are in it now.

The question has to come before the progress panel. The panel's maximum is the number of photos that will be named, and that number is only known after the answer. Asking first also means that a declined send can simply return, since there is no panel to hide and the window has been enabled again by then. It also spares the user a listing of the remote folder for a job that will not be sent. The tray's paths are therefore collected before the question, and the naming loop runs over the resulting list and no longer reads the tray. The question and the job then concern the same photos.

The decision goes into a helper, `pathsToSend`, in an unnamed namespace. It splits the paths into those the history does not list and the rest, keeping tray order, and it counts repeats from that split and not from the size of `before.paths`. If the history returned a path that is not part of this job, the count in the message would still be right. The match is on the exact path text. That should hold because the uploader receives these very strings, but it is still worth checking that an implementation returns them unchanged.

There are two forms of question. When only some photos are repeats, `choose` offers sending all or only the new ones, with Cancel as the third answer. Its default implementation drops the button labels and falls back to plain Yes, No and Cancel, so the text has to read as a yes or no question, and "Send them again with the rest?" does. When every photo is a repeat, "only new ones" would mean an empty job, so `confirm` shows just Yes and No, and any answer but Yes ends the flow. An empty list serves as the signal to stop. It cannot be confused with a normal result, because the flow has already checked that the set has photos.

Take a tray of a.jpg, b.jpg and c.jpg, the folder Trips which holds a.jpg, and a history that lists only a.jpg. Today the panel runs to 3 and the job carries the names "a (1).jpg", "b.jpg" and "c.jpg". With the question in place, the user reads that 1 of 3 photos was sent to "Trips" before. Answering No gives a panel that runs to 2 and a job with b.jpg and c.jpg under their own names. Answering Yes gives the same job as today, and Cancel queues nothing.

Two details of the text need care. `folder` can be empty, which stands for the remote's top folder, and a pair of empty quotes would puzzle the user, so that case is put in words. A folder name may also contain something like "%2", so the place and both counts go through a single `arg` call, which does not substitute into text it has just inserted. The time is only added when `latest` is above zero, in the user's own locale.

A test should script a fake uploader whose `sentBefore` returns one of three paths and check the queued paths, the names and the panel's maximum for Yes, No and Cancel. A second case should mark all photos as repeats and check that No queues nothing, never shows the panel and opens no site. A third should return an empty history and check that no question is asked. It is also worth pinning down that the service and folder passed to `sentBefore` are the remote's own id and the tidied folder.

@@ -1,8 +1,9 @@
 /*
  * Runs one send through an rclone remote: check for photos and a connection, sign in with a
- * freshly made connector, let the user pick a folder, settle a remote name for each photo, then
- * queue the job on the background uploader. A failing step returns early, and once the progress
- * panel is shown every way out hides it again.
+ * freshly made connector, let the user pick a folder, ask about photos that went there before,
+ * settle a remote name for each photo to send, then queue the job on the background uploader. A
+ * failing or declined step returns early, and once the progress panel is shown every way out
+ * hides it again.
  */
 #include "rclone/flows/RemoteFolderFlow.h"
 
@@ -18,7 +19,9 @@
 #include "webkit/BackgroundUploader.h"
 #include "webkit/ServiceId.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 RemoteFolderFlow::RemoteFolderFlow(Parts parts, std::function<std::unique_ptr<RcloneConnector>()> connector,
@@ -27,6 +30,50 @@
       m_service(service), m_site(std::move(site))
 {
 }
+
+namespace {
+
+// Those of `paths` that are to go to `folder`, in the same order: all of them when none went there
+// before, otherwise what the user answers. Empty when nothing is to be sent.
+QStringList pathsToSend(const QStringList &paths, const PhotosSentBefore &before, const QString &folder,
+                        UserPrompt &prompt)
+{
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!before.paths.contains(path))
+            fresh << path;
+    }
+    const auto repeated = paths.size() - fresh.size();
+    if (repeated == 0)
+        return paths;
+
+    // An empty folder is the remote's top one.
+    const QString place =
+        folder.isEmpty() ? QStringLiteral("the top folder") : QStringLiteral("\"%1\"").arg(folder);
+    QString message = QStringLiteral("Photos sent to %1 before: %2 of %3.")
+                          .arg(place, QString::number(repeated), QString::number(paths.size()));
+    if (before.latest > 0) {
+        const QDateTime latest = QDateTime::fromMSecsSinceEpoch(before.latest);
+        message += QStringLiteral(" Last sent: %1.").arg(QLocale().toString(latest, QLocale::ShortFormat));
+    }
+
+    if (fresh.isEmpty()) {
+        message += QStringLiteral(" Send them again?");
+        return prompt.confirm(message, true, true, false) == MsgBoxCode::Yes ? paths : QStringList();
+    }
+    // Worded to suit a plain Yes and No too: a prompt may not show the two labels.
+    message += QStringLiteral(" Send them again with the rest?");
+    switch (prompt.choose(message, QStringLiteral("Send all"), QStringLiteral("Only new ones"))) {
+    case MsgBoxCode::Yes:
+        return paths;
+    case MsgBoxCode::No:
+        return fresh;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void RemoteFolderFlow::run()
 {
@@ -58,8 +105,17 @@
     }
     const QString folder = *usable;
 
+    QStringList trayPaths;
     const int count = state.PhotoTray->Count();
-    SendSteps::showProgress(window, count);
+    for (int i = 0; i < count; ++i)
+        trayPaths << state.PhotoTray->PhotoInfo(i, PhotoField::FilePath);
+    // Asked before the panel is shown: the answer decides how many photos it counts.
+    const PhotosSentBefore before =
+        m_parts.uploader.sentBefore(connector->service(), trayPaths.join(u'\t'), folder);
+    const QStringList paths = pathsToSend(trayPaths, before, folder, m_parts.prompt);
+    if (paths.isEmpty())
+        return;
+    SendSteps::showProgress(window, int(paths.size()));
 
     // The names are decided now, from what the folder holds now, and travel
     // with the job: a photo sent again after a crash goes where it went the
@@ -70,12 +126,9 @@
         window.ShowProgressPanel(false);
         return;
     }
-    QStringList paths;
     QStringList remoteNames;
-    for (int i = 0; i < count; ++i) {
-        const QString path = state.PhotoTray->PhotoInfo(i, PhotoField::FilePath);
-        paths << path;
-        // Called once per photo in tray order, so remoteNames[i] always belongs to paths[i].
+    for (const QString &path : paths) {
+        // Called once per path in order, so remoteNames[i] always belongs to paths[i].
         remoteNames << names->claim(QFileInfo(path).fileName());
         window.StepProgress();
         window.processEvents();
